When a recovery record's project file is unchanged but its project is already open with unsaved changes, for instance those of another record just restored, "restore" puts the recorded changes into a new project that lacks the file's entries. The recorded changes then land on the wrong entry or are lost. The new project should start from the file's content, so that the author gets the recorded work back.

When `ontoFile` is true, the present code opens the file through `manager.OpenDocumentFile(path)`. If the resulting document reports `IsModified()`, the code switches to `manager.OnFileNew()`, because unsaved changes in that document must not be mixed with the recorded ones. That switch is right, but the next step does not follow it. The file's content is loaded as the base only under `!ontoFile && fileNow`, and `ontoFile` is still true. So `kb` stays the copy of the new project's own knowledge base, and the recorded changes are applied to that instead of to the content they were recorded on.

This needs nothing exotic: two records for the same file are enough. `run` is called at application start and goes through the abandoned records in turn, so restoring the first one leaves the file's document open and modified when the second comes up. Say the file has five entries and the second record changes the text of entry 3. A new project starts with a single default entry, so today index 3 does not exist there and the change is probably reported as lost. A change to entry 0 is worse, because it fits the default entry and the author gets a one-entry project with no warning. With the file's content as the base, `kb` has five entries and both changes land where they were made.

The cause is that `ontoFile` describes the file, while the loading step needs to know which document takes the changes. I therefore drop the modified document by setting `doc` to null inside the `ontoFile` branch, and record the outcome in `ownProject` before `OnFileNew()` fills `doc` again. The loading condition becomes `ownProject && fileNow`. Clearing `ontoFile` instead would mean making a constant mutable and giving it a second meaning. Copying the knowledge base of the open document would be wrong too, since it already holds the other unsaved changes and entry indexes may have shifted.

The other paths keep their results. An unmodified document of the unchanged file leaves `ownProject` false and is used directly. A file that changed since gives a null `doc`, so its new content is loaded as before, and a file that is gone has no `fileNow`, so the new project's own content remains the base. A file that fails to load or has no entries also still falls back to that content. Because the loaded file is no longer necessarily a changed one, the local name `changed` and its comment would mislead, so I rename it to `content` and reword the comment.

A test should leave two records on one unchanged file with several entries, the second changing an entry beyond the first, and restore both. The second project should hold all the file's entries plus its own change, without the first record's change, and no message about damaged changes should appear. A second case should change entry 0, since that is the one that goes wrong silently today.

@@ -101,19 +101,25 @@
         // A failed open has told the author why; the record waits for a later start.
         if (!doc)
             return false;
+        // The project is open with unsaved changes already, say those of another record. This record was not made
+        // on them, so its changes go into a project of their own.
+        if (doc->IsModified())
+            doc = nullptr;
     }
-    if (!doc || doc->IsModified()) {
+    const bool ownProject = !doc;
+    if (ownProject) {
         doc = qobject_cast<COrvelProjectEditorDoc*>(manager.OnFileNew());
         if (!doc)
             return false;
     }
     CKnowledgeBase kb = doc->GetKnowledgeBase();
-    if (!ontoFile && fileNow) {
-        // Changes recorded on a file that changed since apply as far as they fit its new content.
-        CKnowledgeBase changed;
+    if (ownProject && fileNow) {
+        // The changes were recorded on the file's content, which a new project does not have. When the file
+        // changed since, they apply as far as they fit its new content.
+        CKnowledgeBase content;
         try {
-            if (changed.Load(header->base.path) && changed.GetCount() > 0)
-                kb = std::move(changed);
+            if (content.Load(header->base.path) && content.GetCount() > 0)
+                kb = std::move(content);
         } catch (const std::exception&) {
             // A file that cannot be read any more leaves the new project's own content as the base.
         }
